AffineInverse returns the identity for a small but perfectly invertible transform, such as a uniform scale of 0.00005, so points are mapped back wrongly. Whether a matrix counts as singular should depend on its columns being nearly coplanar, not on overall scale.

AffineInverse decides that a matrix is singular when the absolute value of det is below 1e-12. The determinant of the 3x3 part grows with the cube of a uniform scale, so this fixed limit measures size as much as degeneracy. A uniform scale of 0.00005 gives a det of about 1.25e-13, and the function returns the identity, although the correct inverse is simply a scale of 20000. PointerHitTester maps the pointer through toCanvas.AffineInverse(), and Transform::WorldToLocal relies on the same function, so a very small element probably gets tested against unconverted coordinates.

Lowering the constant would only move the failure to a smaller scale, and it would make the test even weaker for large matrices. I prefer to compare det with the product of the three column lengths, since both change by the same factor when any column is scaled. Their ratio is 1 for perpendicular columns and approaches 0 as the columns become coplanar. A limit of 1e-6 sits a little above float rounding error. For the 0.00005 scale, the product is also about 1.25e-13, so the limit becomes about 1.25e-19 and the inverse is computed.

The relative test also works in the other direction, and callers can notice that. Columns (1000, 0, 0), (0, 1000, 0) and (1000, 1000, 0.0001) give a det of about 100, which passes today, although the third column leaves the plane by little more than one float step at that magnitude. The limit there is about 1414, so the result becomes the identity.

A zero column makes both det and the product zero, so a strict relative comparison alone would let it through. A det below the smallest normal float can also make 1 / det overflow. A separate lower bound at that value covers both cases. Tests should pin down the inverse of a tiny uniform scale, the identity for a zero scale on one axis, and the identity for nearly coplanar large columns.

@@ -6,9 +6,22 @@
 #include "engine/base/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Smallest |determinant| / (product of column lengths) that still counts as invertible. It lies a
+// little above the rounding error of float.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+float ColumnLength(const Matrix4& a, int column) {
+  return std::hypot(a.m[0][column], a.m[1][column], a.m[2][column]);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 r;
@@ -63,9 +76,12 @@
   const float d = m[1][0], e = m[1][1], f = m[1][2];
   const float g = m[2][0], h = m[2][1], i = m[2][2];
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A zero scale on one axis ends here, and so does a uniform scale below about 0.0001, as the
-  // determinant is its cube.
-  if (std::fabs(det) < 1e-12f) return Identity();
+  // The determinant shrinks with the scale, so it is judged against the column lengths. The first
+  // test catches a zero scale on one axis and a determinant too small for 1 / det to stay finite.
+  const float absDet = std::fabs(det);
+  const float lengths = ColumnLength(*this, 0) * ColumnLength(*this, 1) * ColumnLength(*this, 2);
+  if (absDet < std::numeric_limits<float>::min() || absDet < kMinRelativeDeterminant * lengths)
+    return Identity();
   const float inv = 1.0f / det;
   Matrix4 r;
   // The inverse is the transposed cofactor matrix divided by the determinant.
